The debug-log tests hand the extra log stream over once and at most switch it off again. None of them replaces one stream directly with another, although a server that changes its log file would do just that. Please cover it. Messages must go to the new stream only, the replaced stream must stay open for its owner, and the BER library must be given the new stream. The 4095-character limit must hold on the new stream too. Also cover switching the same stream back on after it was off, and setting the same stream twice.

The fixture `LogFile` owns one `path` and one `stream`. A test that uses it can hand that stream to `lutil_debug_file` and can withdraw it with a null pointer, but it has no second file to put in its place. The direct change from one non-null stream to another is therefore the transition that these tests leave open.

That transition matters because the function promises more than on and off. The header says that `lutil_debug_file` sets the extra stream for these messages and for the BER library's own, that the caller keeps owning the stream, and that the result is always 0. A server that moves to a new log file relies on all of this at once, with the old stream still set when the new one arrives.

A concrete mistake shows the gap. Suppose `lutil_debug_file` ignored a non-null stream while another one was already set. The present switch-off test would still pass: it sets `stream`, reads back "one 1\ntwo\n", sets null and finds that "three\n" is missing from the file. The BER test would pass too, because it goes from null to `stream` and back to null.

With a second file the same mistake is caught. The test writes "one\n" to `stream`, replaces it with `other`, writes "two\n", returns to `stream` and writes "three\n". Correct code leaves "one\nthree\n" in the first file and "two\n" in the second. The faulty version would leave the second file empty and put the three messages into the first.

I considered opening a second temporary file inside the one test that needs it. The cut test and the BER test need one as well, however, and an early return from a failed `ASSERT_` would then leak the file or leave a stream set after it is closed. `TearDown` already withdraws the stream before closing it, so the fixture is the right owner for both files.

To avoid writing the creation code twice, I move the body of `SetUp` into a helper that takes the path and the stream by reference, and I give the closing part of `TearDown` a matching helper. The names `path` and `stream` keep their meaning, so the existing checks stay as they are. The second pair is called `other_path` and `other`.

The creation helper uses `ASSERT_GE` and `ASSERT_NE`, and a fatal failure there only returns from the helper itself. `SetUp` therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on after a failed `mkstemp`. If the second file cannot be created, `other` is still null and `other_path` is empty. The closing helper skips `fclose` for a null stream, and `std::remove` on an empty name merely fails, with its result ignored as today.

Both streams need the full buffer of 65536 bytes. With it, a short message is visible in the file only after a flush, so reading `other_path` right after "two\n" also proves that the flush reaches the new stream. For the opposite claim, that a stream got nothing more, the buffer is a danger: a stray message could sit there unseen. The replacement test therefore flushes both streams by hand before its final comparison, as the switch-off test already does for its single stream.

Ownership deserves its own test. After `stream` is replaced by `other`, the test writes "kept\n" to `stream` itself, flushes it and reads it back. An implementation that closed the replaced stream would break the promise to the caller, and `TearDown` would then close it a second time. The same test finds the second file empty, because no message is logged in it.

The limit is checked at 4094, 4095, 4096 and 10000 characters on one stream. I do not repeat all four sizes on the second stream, since the size that first loses a character is enough there. A message of 4096 times 'y' must arrive as 4095 times 'y', both on standard error and in the second file. As that file is empty before, its whole text can be compared without a starting position.

The switch-off test ends with the stream withdrawn, which makes it the natural place to switch the same stream on again. The file then holds "one 1\ntwo\n", and after "four\n" it must hold "one 1\ntwo\nfour\n". "three\n" must still be missing, because it was logged while the extra stream was off. This needs a new capture of standard error, as the earlier one has already been collected.

Setting the same stream twice is a small case with a clear answer. The function sets one stream and does not build a list, so "once\n" has to appear one time in the file. In the BER test I add the replacement between the existing check for `stream` and the final withdrawal. The option must then return `other`, which shows that the library does not stay on a stream whose owner may be about to close it.

Each of these expectations follows from the header's contract, so I expect no change to the debug-log code itself. The comment at the top of the tests speaks of one file that the fixture owns, and the comment above the class speaks of a log file, so both have to mention two. No existing check is dropped or loosened.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks lutil_debug and lutil_debug_file by what they print: GoogleTest captures standard error,
-// and the extra stream is a temporary file read back by name. The LogFile fixture owns that file.
-// SetUp creates and opens it, a test hands the stream to lutil_debug_file, and TearDown withdraws
-// it again before closing. Tests without the fixture look at standard error alone, and one test
+// and the extra stream is a temporary file read back by name. The LogFile fixture owns two such
+// files, so that a test can replace one extra stream with the other. SetUp creates and opens both,
+// a test hands a stream to lutil_debug_file, and TearDown withdraws it again before closing them.
+// Tests without the fixture look at standard error alone, and one test
 // asks the BER library which log stream it was given.
 std::string file_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,30 +26,39 @@
     return s.str();
 }
 
-// A log file read back by name, so only what was flushed shows.
+// Two log files read back by name, so only what was flushed shows.
 class LogFile : public testing::Test {
   protected:
-    std::string path;
+    std::string path, other_path;
     FILE *stream = nullptr;
+    FILE *other = nullptr;
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open_log(path, stream));
+        ASSERT_NO_FATAL_FAILURE(open_log(other_path, other));
+    }
+    static void open_log(std::string &log_path, FILE *&log) {
         char name[] = "/tmp/debug-log-test-XXXXXX";
         int fd = mkstemp(name);
         ASSERT_GE(fd, 0);
         close(fd);
-        path = name;
-        stream = std::fopen(name, "w");
-        ASSERT_NE(stream, nullptr);
+        log_path = name;
+        log = std::fopen(name, "w");
+        ASSERT_NE(log, nullptr);
         // With a full buffer of 65536 bytes, short messages stay in memory until someone flushes,
         // so file_text shows them only if lutil_debug did so itself.
-        std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
+        std::setvbuf(log, nullptr, _IOFBF, 1 << 16);
     }
     void TearDown() override {
         // Withdrawn before fclose; otherwise the next message would go to a closed stream.
         lutil_debug_file(nullptr);
-        if (stream) {
-            std::fclose(stream);
+        close_log(path, stream);
+        close_log(other_path, other);
+    }
+    static void close_log(const std::string &log_path, FILE *log) {
+        if (log) {
+            std::fclose(log);
         }
-        std::remove(path.c_str());
+        std::remove(log_path.c_str());
     }
 };
 
@@ -96,6 +106,12 @@
         EXPECT_EQ(err, expected);
         EXPECT_EQ(file_text(path).substr(before), expected);
     }
+    // The limit holds for a stream that replaces another one, too.
+    lutil_debug_file(other);
+    testing::internal::CaptureStderr();
+    lutil_debug(8, 8, "%s", std::string(4096, 'y').c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(4095, 'y'));
+    EXPECT_EQ(file_text(other_path), std::string(4095, 'y'));
 }
 
 TEST_F(LogFile, ExtraStreamIsFlushedAtOnceAndCanBeSwitchedOff) {
@@ -113,6 +129,13 @@
     // Without this flush a wrongly written "three" could sit unseen in the buffer.
     std::fflush(stream);
     EXPECT_EQ(file_text(path), "one 1\ntwo\n");
+
+    // Switched on again, the stream goes on after its last message; "three" stays missing.
+    EXPECT_EQ(lutil_debug_file(stream), 0);
+    testing::internal::CaptureStderr();
+    lutil_debug(1, 1, "four\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "four\n");
+    EXPECT_EQ(file_text(path), "one 1\ntwo\nfour\n");
 }
 
 TEST_F(LogFile, StreamIsHandedToTheBerLibrary) {
@@ -123,9 +146,49 @@
     lutil_debug_file(stream);
     ASSERT_EQ(ber_get_option(nullptr, LBER_OPT_LOG_PRINT_FILE, &ber_stream), 0);
     EXPECT_EQ(ber_stream, stream);
+    lutil_debug_file(other);
+    ASSERT_EQ(ber_get_option(nullptr, LBER_OPT_LOG_PRINT_FILE, &ber_stream), 0);
+    EXPECT_EQ(ber_stream, other);
     lutil_debug_file(nullptr);
     ASSERT_EQ(ber_get_option(nullptr, LBER_OPT_LOG_PRINT_FILE, &ber_stream), 0);
     EXPECT_EQ(ber_stream, nullptr);
 }
 
+TEST_F(LogFile, ReplacedStreamGetsNoMoreMessages) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lutil_debug_file(stream), 0);
+    lutil_debug(1, 1, "one\n");
+    // Replaced directly, without switching the extra stream off in between.
+    EXPECT_EQ(lutil_debug_file(other), 0);
+    lutil_debug(1, 1, "two\n");
+    EXPECT_EQ(file_text(other_path), "two\n");
+    EXPECT_EQ(lutil_debug_file(stream), 0);
+    lutil_debug(1, 1, "three\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo\nthree\n");
+    // Without these flushes a message to the wrong stream could sit unseen in its buffer.
+    std::fflush(stream);
+    std::fflush(other);
+    EXPECT_EQ(file_text(path), "one\nthree\n");
+    EXPECT_EQ(file_text(other_path), "two\n");
+}
+
+TEST_F(LogFile, ReplacedStreamStaysWithItsOwner) {
+    lutil_debug_file(stream);
+    lutil_debug_file(other);
+    // The replaced stream is still open, so its owner can go on writing to it.
+    EXPECT_GE(std::fputs("kept\n", stream), 0);
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(file_text(path), "kept\n");
+    EXPECT_EQ(file_text(other_path), "");
+}
+
+TEST_F(LogFile, SameStreamSetTwicePrintsOnce) {
+    lutil_debug_file(stream);
+    lutil_debug_file(stream);
+    testing::internal::CaptureStderr();
+    lutil_debug(1, 1, "once\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "once\n");
+    EXPECT_EQ(file_text(path), "once\n");
+}
+
 } // namespace
